The load cycle tests have just one holder of the library at a time. A host can load it from two places. Cover the case where the second one frees it while the first still plays or records, so that an early teardown is noticed.

Cycle creates one LoadedLibrary, uses it, lets it go, and then asserts that the library is no longer mapped and that the temp folder is empty. FreeLibrary is therefore always the call that takes the library away. A host with two components that each load the library behaves differently: the system counts the loads, and the first FreeLibrary must leave everything in place. If the scratch files were removed at that point, these cycles would not notice, because they never reach that state.

I want the second load to happen after the playback or recording has been started, since that is when an early teardown would do most harm. A small helper loads the library again, asks the second holder for its codecs and lets it go. It then checks that the library is still mapped, that the temp folder is not empty and that the first holder still gets the same number of codecs. Cycle gets a parameter for this that defaults to false, so calls that pass just a Use run as they do now. A separate loop in the new test would have to repeat the playing, the recording and the final checks, so I prefer the parameter.

With Cycle(Use::kBoth), the library is loaded once, and LibraryIsMapped is only asked after the sole holder has gone, where it must be false. With Cycle(Use::kBoth, true), it must first be true after the second holder has gone, and then false after the first one has gone too. Use::kIdle follows the same sequence without any sound.

For the scratch files I only require that some remain. An exact count during a playback or recording would rest on when these files are created, which I would have to check first. The helper also does not prove directly that the device keeps running. The new test needs the virtual card and skips without it, like its neighbour, and it goes through Repeat with kMany, so a thread, a handle or memory lost by the additional load counts as well.

@@ -41,7 +41,19 @@
         UseTempFolder(outer_);
     }
 
-    void Cycle(Use use) {
+    // Another part of the host has the library too, and frees it first: that must take nothing away.
+    void LoadAndFreeAgain(const LoadedLibrary& library) const {
+        const auto codecs = library.number_of_codecs();
+        {
+            const LoadedLibrary second(TOLVANE_LIBRARY);
+            EXPECT_EQ(second.number_of_codecs(), codecs);
+        }
+        EXPECT_TRUE(LibraryIsMapped(TOLVANE_LIBRARY));
+        EXPECT_FALSE(temp_.Names().empty()) << "the scratch files went with the second holder";
+        EXPECT_EQ(library.number_of_codecs(), codecs);
+    }
+
+    void Cycle(Use use, bool loaded_twice = false) {
         {
             const LoadedLibrary library(TOLVANE_LIBRARY);
             EXPECT_EQ(temp_.Names().size(), kScratchFiles);
@@ -54,6 +66,7 @@
             }
             if (use == Use::kStopped) library.stop();
             if (use == Use::kRecording || use == Use::kBoth) StartRecording(library);
+            if (loaded_twice) LoadAndFreeAgain(library);
         }
         ASSERT_FALSE(LibraryIsMapped(TOLVANE_LIBRARY));
         ASSERT_TRUE(temp_.Names().empty());
@@ -141,6 +154,12 @@
     if (!PlatformUseCard(PLATFORM_CARD_VIRTUAL))
         GTEST_SKIP() << "the system's own devices cannot be replaced";
     Run(kMany, true, EveryUse);
+}
+
+TEST_F(LoadCycles, WithASecondHolderThatGoesFirst) {
+    if (!PlatformUseCard(PLATFORM_CARD_VIRTUAL))
+        GTEST_SKIP() << "the system's own devices cannot be replaced";
+    Repeat(kMany, true, [this](int i) { Cycle(EveryUse(i), true); });
 }
 
 // The plug-in stays loaded, and keeps what it has been given.
